The input script tests leave several promised behaviours unchecked. Press, release and the arrow keys are parsed or accepted but never played, so a broken one would go unnoticed. No test looks at where a tap or hold lands, and no test loads a script from a file that exists. Parsed times and several parsed fields are not compared either, and malformed lines are not tried behind a valid one. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in scripted input shows up here.

The playback test works by stepping a `ScriptPlayer` through simulated frames and turning the edges that `Input` reports into a short string per frame. That pins when the pointer goes down and up, but not where. The pointer position is recorded only for frames 10 to 12, which belong to the swipe. A tap or a hold on a node could therefore press at the wrong point and the test would still pass.

The node in that test sits at (50, 60), and the fake host halves canvas reference coordinates when it converts them to the screen. `ResolvePath` already returns a screen point, so that conversion must not be applied to it. If the player converted it anyway, the tap would land at (25, 30). Under the present lines the frame strings would still read `down ` and `up `, and every assertion would hold. With the position compared to (50, 60) in frames 1, 2, 3 and 5, the same mistake fails and names the frame.

The parser test has a similar hole on a smaller scale. It checks the kind of the press and release commands but not their path, the file of the screenshot but not its kind, and the kind of the dump but not its file. The hold's path is unchecked too. I fill those in beside the assertions that already exist, because the source text for them is in the same test and no new script is needed.

The order of the parsed commands is checked through their kinds, but the time each one carries is not compared with anything there. I add a list of ten expected times, from 0 to 5, and compare them one by one with `EXPECT_DOUBLE_EQ`. A loop with the command's index in the failure text says which one is wrong. I also check that the final quit reports line 12, which only comes out right if the comment line and the blank line are both counted.

For malformed input, each case is parsed on its own and a fragment of the message is matched. The parser's contract is that one bad line fails the whole script with an error naming that line. Neither half is tested with a good line in front. I reuse the same table: each text is parsed a second time behind `0 key back`, and the result must fail and name the shifted line.

The line number needs a little care, because one text in the table begins with a newline. Counting the newlines in the text and adding 2 handles both shapes. For `1 quit now`, the second script is `0 key back` followed by that line, so the message must contain `line 2`. For a text of a newline and then `1 jump A`, the count is 1 and the message must contain `line 3`. The present lines ask only for the fragment from the first parse, so a parser that kept the good commands and dropped the bad one would pass if it only did so in longer scripts.

`LoadInputScript` is called there with a path that does not exist, and the result must be a failure. A loader that always failed would satisfy that. I write a small script into the directory that `::testing::TempDir()` gives, load it, remove the file straight away, and then look at the result. Removing it before the assertions matters, because a failing `ASSERT_TRUE` would otherwise leave the file behind. The script puts the later command first, so the test also shows that a loaded script is sorted and keeps its source line numbers.

More playback tests need the same frame steps as the existing one: `BeginFrame`, then `Update`, then `NextDue`, then reading the edges. The loop body currently holds all of that. Copying it into each new test would repeat an order that is easy to get wrong, and the comment there explains why `BeginFrame` must come first. `Recorder` already owns the `Input` and the frame strings, so it is the natural home for one step, with the pointer positions and due times kept next to the strings.

With that in place the existing loop becomes one call per frame. The frame times are still `i * 0.1` for 17 frames, so the floating point values handed to the player do not change. I keep a local `due` that refers to the recorded times, which leaves the due-time assertions below untouched. The separate size check for three swipe points becomes a check that all 17 positions are there, and the swipe assertions then index frames 10, 11 and 12 directly.

Press and release deserve a test of their own, because they differ from a hold: nothing but the release command ends the press. The script presses at 0.25 and releases at 1, with frames 0.25 apart. Those values are exact in binary, so no frame falls just short of a command's time. The expected strings are empty, down, empty, empty, up, empty, and `PointerHeld` must be true for frames 1 to 3. I use different nodes for the two commands, so a release that ignored its own path would leave the pointer at (50, 60) instead of (300, 80).

The same test can pin what a sleeping loop is told while the button is down. A tap asks for the next frame because its release is pending, but a bare press has no follow-up. After the press at 0.25 the next due time should therefore be 1, the time of the release command. If the player treated a press like a tap, it would either release too early or ask to be woken at once, and either of these fails here.

For the arrow keys I check both the key edge and the axes. The edge shows that the word reaches the right `Key`, and the axis shows what the app would read: left is (-1, 0), right is (1, 0), up is (0, 1) and down is (0, -1). One frame later the key must be up and both axes back at zero. Each direction gets its own player and recorder, so a key stuck from one case cannot hide in the next. I leave `cancel` out, because which key it should arrive as is something I would have to guess.

I considered adding a late frame in the middle of a swipe, and commands that overlap in one frame. What the player should do there depends on details of its update code that still have to be checked, and a test that guesses would fix behaviour nobody has decided on. The cases I add rest on what the script format and the player already promise.

The opening comment says that pointer and key commands are observed through the edges, which becomes too narrow once positions and axes are compared, so it has to follow. The new includes are `<algorithm>` for `std::count`, `<cstdio>` for `std::remove` and `<fstream>` for writing the script. No production code needs to change, and a failure in any new check would point to a real disagreement between the program and its documented behaviour.

@@ -2,11 +2,14 @@
  * Parses text scripts into commands ordered by time, checks the error text for malformed lines,
  * and then plays a script through ScriptPlayer against a fake host. During playback each simulated
  * frame calls BeginFrame, then Update with the script time, then NextDue. Pointer and key commands
- * are observed through the edges Input reports. Commands for the host and failure reports land in
- * one shared log, so their relative order can be checked.
+ * are observed through the edges, pointer and axes Input reports. Commands for the host and
+ * failure reports land in one shared log, so their relative order can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <map>
 
@@ -38,6 +41,8 @@
   ASSERT_TRUE(parsed) << parsed.message();
   const auto& c = *parsed;
   ASSERT_EQ(c.size(), 10u);
+  const std::vector<double> times = {0, 1, 1, 2.5, 3, 3, 4, 4.1, 4.5, 5};
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_DOUBLE_EQ(c[i].time, times[i]) << "command " << i;
   EXPECT_EQ(c[0].kind, Kind::Key);
   EXPECT_EQ(c[0].key, "back");
   EXPECT_EQ(c[1].kind, Kind::Swipe);
@@ -45,19 +50,25 @@
   EXPECT_EQ(c[1].to, (render::Vec2{900, 200}));
   EXPECT_DOUBLE_EQ(c[1].duration, 0.5);
   EXPECT_EQ(c[2].kind, Kind::Hold) << "equal times keep file order";
+  EXPECT_EQ(c[2].path, "Canvas/Settings");
   EXPECT_DOUBLE_EQ(c[2].duration, 2);
   EXPECT_EQ(c[3].kind, Kind::Tap);
   EXPECT_EQ(c[3].path, "Canvas/Gallery/Content/0");
   // The line number refers to the source text, not the sorted position, and comment lines count:
   // the tap stands on the second line because a comment precedes it.
   EXPECT_EQ(c[3].line, 2);
+  EXPECT_EQ(c[4].kind, Kind::Screenshot);
   EXPECT_EQ(c[4].file, "out.png");
   EXPECT_EQ(c[5].kind, Kind::Dump);
+  EXPECT_EQ(c[5].file, "tree.json");
   EXPECT_EQ(c[6].kind, Kind::Press);
+  EXPECT_EQ(c[6].path, "A");
   EXPECT_EQ(c[7].kind, Kind::Release);
+  EXPECT_EQ(c[7].path, "A");
   EXPECT_EQ(c[8].kind, Kind::Window);
   EXPECT_EQ(c[8].window, "minimize");
   EXPECT_EQ(c[9].kind, Kind::Quit);
+  EXPECT_EQ(c[9].line, 12) << "the comment and the blank line both count";
 }
 
 TEST(InputScript, MalformedLinesFailWithTheirLineNumber) {
@@ -86,9 +97,29 @@
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_NE(parsed.message().find(c.fragment), std::string::npos)
         << c.text << " -> " << parsed.message();
+    // Behind a good line the same fault still fails the whole script, one line further down.
+    const std::string text = c.text;
+    const auto line = 2 + std::count(text.begin(), text.end(), '\n');
+    auto later = ParseInputScript("0 key back\n" + text);
+    ASSERT_FALSE(later) << text;
+    EXPECT_NE(later.message().find("line " + std::to_string(line)), std::string::npos)
+        << text << " -> " << later.message();
   }
   // A file that cannot be opened gives a failed result, not an empty script.
   EXPECT_FALSE(LoadInputScript("/nonexistent/script.txt"));
+}
+
+// A script read from disk is sorted and numbered just like one parsed from memory.
+TEST(InputScript, LoadsCommandsFromAFile) {
+  const std::string path = ::testing::TempDir() + "input_script_test.txt";
+  std::ofstream(path) << "# from a file\n1 tap Canvas/Button\n0 key back\n";
+  auto loaded = LoadInputScript(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << loaded.message();
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ((*loaded)[0].key, "back");
+  EXPECT_EQ((*loaded)[1].path, "Canvas/Button");
+  EXPECT_EQ((*loaded)[1].line, 2);
 }
 
 // Stands in for the application: nodes maps paths to positions, and each host action appends one
@@ -117,6 +148,25 @@
 struct Recorder {
   Input input;
   std::vector<std::string> frames;
+  std::vector<Vec2> pointers;
+  std::vector<double> due;
+
+  // Plays the frame at time `now` and notes its edges, the pointer position and NextDue.
+  void Frame(double now, ScriptPlayer& player, ScriptHost& host) {
+    // BeginFrame has to come before Update: it ends the previous frame's edges, while Update feeds
+    // the new ones that are read below.
+    input.BeginFrame();
+    player.Update(now, input, host);
+    due.push_back(player.NextDue(now));
+    std::string s;
+    if (input.GetButtonDown("Fire1")) s += "down ";
+    if (input.GetButtonUp("Fire1")) s += "up ";
+    // The script's "back" key arrives as Escape.
+    if (input.GetKeyDown(Key::Escape)) s += "back ";
+    if (input.GetKeyUp(Key::Escape)) s += "back-up ";
+    pointers.push_back(input.PointerPosition());
+    frames.push_back(s);
+  }
 };
 
 // Seventeen frames 0.1 s apart cover times 0 to 1.6. The tap goes down in frame 1 and up in frame
@@ -138,32 +188,19 @@
   ASSERT_TRUE(script) << script.message();
   ScriptPlayer player(*script);
   Recorder rec;
-  std::vector<Vec2> swipePoints;
-  std::vector<double> due;
-  for (int i = 0; i < 17; ++i) {
-    // BeginFrame has to come before Update: it ends the previous frame's edges, while Update feeds
-    // the new ones that are read below.
-    rec.input.BeginFrame();
-    player.Update(i * 0.1, rec.input, host);
-    due.push_back(player.NextDue(i * 0.1));
-    std::string s;
-    if (rec.input.GetButtonDown("Fire1")) s += "down ";
-    if (rec.input.GetButtonUp("Fire1")) s += "up ";
-    // The script's "back" key arrives as Escape.
-    if (rec.input.GetKeyDown(Key::Escape)) s += "back ";
-    if (rec.input.GetKeyUp(Key::Escape)) s += "back-up ";
-    if (i >= 10 && i <= 12) swipePoints.push_back(rec.input.PointerPosition());
-    rec.frames.push_back(s);
-  }
+  const std::vector<double>& due = rec.due;
+  for (int i = 0; i < 17; ++i) rec.Frame(i * 0.1, player, host);
   std::vector<std::string> expected = {"",    "down ", "up ",   "down ",    "",      "up ",
                                        "",    "",      "back ", "back-up ", "down ", "",
                                        "up ", "",      "",      "",         ""};
   EXPECT_EQ(rec.frames, expected);
-  ASSERT_EQ(swipePoints.size(), 3u);
-  EXPECT_EQ(swipePoints[0], (Vec2{0, 0}));
+  ASSERT_EQ(rec.pointers.size(), 17u);
+  // A node's point is in screen pixels already, so the tap and the hold must not halve it.
+  for (int i : {1, 2, 3, 5}) EXPECT_EQ(rec.pointers[i], (Vec2{50, 60})) << "frame " << i;
+  EXPECT_EQ(rec.pointers[10], (Vec2{0, 0}));
   // Halfway through the swipe is reference x 200, which the host halves to 100.
-  EXPECT_NEAR(swipePoints[1].x, 100, 0.01) << "halfway, in screen pixels";
-  EXPECT_EQ(swipePoints[2], (Vec2{200, 0}));
+  EXPECT_NEAR(rec.pointers[11].x, 100, 0.01) << "halfway, in screen pixels";
+  EXPECT_EQ(rec.pointers[12], (Vec2{200, 0}));
   // The failed tap at 1.5 is reported first, followed by the three commands at 1.6 in file order.
   ASSERT_EQ(host.log.size(), 4u);
   EXPECT_NE(host.log[0].find("no node Canvas/Missing"), std::string::npos) << host.log[0];
@@ -183,5 +220,56 @@
   EXPECT_EQ(due[16], std::numeric_limits<double>::infinity());
 }
 
+// Unlike a hold, a press ends only with the release command. The two nodes differ, so each command
+// has to bring its own position.
+TEST(ScriptPlayer, PressStaysDownUntilTheReleaseCommand) {
+  FakeHost host;
+  host.nodes["Canvas/From"] = {50, 60};
+  host.nodes["Canvas/To"] = {300, 80};
+  auto script = ParseInputScript("0.25 press Canvas/From\n1 release Canvas/To\n");
+  ASSERT_TRUE(script) << script.message();
+  ScriptPlayer player(*script);
+  Recorder rec;
+  std::vector<bool> held;
+  for (int i = 0; i < 6; ++i) {
+    rec.Frame(i * 0.25, player, host);
+    held.push_back(rec.input.PointerHeld());
+  }
+  EXPECT_EQ(rec.frames, (std::vector<std::string>{"", "down ", "", "", "up ", ""}));
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(rec.pointers[1], (Vec2{50, 60}));
+  EXPECT_EQ(rec.pointers[4], (Vec2{300, 80}));
+  EXPECT_DOUBLE_EQ(rec.due[1], 1) << "a press has no follow-up of its own";
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(player.Finished());
+}
+
+// An arrow key is down for one frame and moves its axis for just that long.
+TEST(ScriptPlayer, ArrowKeysDriveTheAxesForOneFrame) {
+  struct Case {
+    const char* word;
+    Key key;
+    Vec2 axes;
+  };
+  for (const Case& c : std::vector<Case>{{"left", Key::Left, {-1, 0}},
+                                         {"right", Key::Right, {1, 0}},
+                                         {"up", Key::Up, {0, 1}},
+                                         {"down", Key::Down, {0, -1}}}) {
+    FakeHost host;
+    auto script = ParseInputScript(std::string("0.25 key ") + c.word);
+    ASSERT_TRUE(script) << script.message();
+    ScriptPlayer player(*script);
+    Recorder rec;
+    rec.Frame(0.25, player, host);
+    EXPECT_TRUE(rec.input.GetKeyDown(c.key)) << c.word;
+    EXPECT_EQ(rec.input.GetAxis("Horizontal"), c.axes.x) << c.word;
+    EXPECT_EQ(rec.input.GetAxis("Vertical"), c.axes.y) << c.word;
+    rec.Frame(0.5, player, host);
+    EXPECT_TRUE(rec.input.GetKeyUp(c.key)) << c.word;
+    EXPECT_EQ(rec.input.GetAxis("Horizontal"), 0) << c.word;
+    EXPECT_EQ(rec.input.GetAxis("Vertical"), 0) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::ui
